The first alternate tool-bar resource fixes the store's large image size. A later alternate drawn at another size does not fit that grid: larger images come out shifted and cut, and a strip of smaller ones usually gets no large images at all. Alternates of a different image size should have their images scaled to the store's large size, so that tool bars with differently sized artwork can share one store.

MakeLargeStrip measures an alternate bitmap only against m_szLargeImage. It wants a width of strip.images times m_szLargeImage.cx and a height of m_szLargeImage.cy, and if both hold, it returns the bitmap exactly as loaded. That is right when the alternate's own images have the large size. However, the first alternate fixes that size for the whole store, so a later one may well differ. The image size the alternate declares in its own tool-bar template is never consulted here.

Take a large size of 22×24 and a strip of 3 images. An alternate with 32×32 images has a 96×32 bitmap, which passes the check because 96 is at least 66 and 32 is at least 24. It is returned unscaled, yet GetImageSize reports 22×24 in large mode, so image 1 is looked for at x 22 although it starts at x 32. An alternate with 20×20 images has a 60×20 bitmap, fails because 60 is below 66, and gives null. In the new code the 96×32 bitmap is checked against 96 by 32 and the 60×20 one against 60 by 20. Both pass, and both are redrawn as a 66×24 strip with image 1 at x 22.

The stretching loop for normal images already does what is needed, so I let it serve both cases instead of writing a second one. It needs a source bitmap and a source image size. These start as strip.bitmap and m_szImage, and an alternate replaces them with its loaded bitmap and the size from its template. I read that size with LoadToolBarTemplate at this point, because keeping it in Strip would mean changing the class declaration, and the resource is linked into the program and cheap to decode again. Relaxing the size check alone would not help, since the images would still lie on the wrong grid.

An alternate whose image size equals m_szLargeImage is still returned as loaded, so its pixels are not redrawn. A bitmap too small for its own images is still deleted and gives null, and so does a template that cannot be decoded. Ownership needs care: once an alternate has been stretched, its loaded bitmap is only a source and has to be deleted, whereas strip.bitmap belongs to the strip and must survive. I delete the source only when it is not strip.bitmap, and only after both DCs are gone, so it is no longer selected anywhere. The COLORONCOLOR mode applies to alternates too, so shrinking 32×32 images drops pixels rather than blending colours.

A test should register one alternate to fix the large size, then a second with larger images and a third with smaller ones. It should check that each large bitmap is exactly strip.images times the large width across and the large height down, and that a distinctive colour in image 1 appears in the second cell. It should also check that an alternate bitmap with too few images for its own size is still refused, and that normal images are stretched as before. ReloadAll probably goes through this function as well, so repeating the checks after a reload is worthwhile.

@@ -138,15 +138,25 @@
 
 HBITMAP SECBmpMgr::MakeLargeStrip(const Strip& strip) const
 {
-    // The alternate is loaded with the same colour mapping and must hold images × the large width
-    // across and the large height down.
+    // The images to stretch and their size: the normal ones, unless there is an alternate.
+    HBITMAP pixels = strip.bitmap;
+    CSize from = m_szImage;
+    // The alternate is loaded with the same colour mapping and must hold images × its own image
+    // width across and its own image height down.
     if (strip.alternateName) {
-        HBITMAP large = LoadStripBitmap(strip.alternateName, strip.mapColours);
-        const CSize size = large ? BitmapSize(large) : CSize();
-        if (large && size.cx >= strip.images * m_szLargeImage.cx && size.cy >= m_szLargeImage.cy)
-            return large;
-        DeleteObject(large);
-        return nullptr;
+        const auto alternateBar = LoadToolBarTemplate(strip.alternateName.Get());
+        if (!alternateBar)
+            return nullptr;
+        from = CSize(alternateBar->width, alternateBar->height);
+        pixels = LoadStripBitmap(strip.alternateName, strip.mapColours);
+        const CSize size = pixels ? BitmapSize(pixels) : CSize();
+        if (!pixels || size.cx < strip.images * from.cx || size.cy < from.cy) {
+            DeleteObject(pixels);
+            return nullptr;
+        }
+        // Images that already have the large size are used as they are.
+        if (from == m_szLargeImage)
+            return pixels;
     }
     // Each image stretched on its own, so that no image bleeds into its neighbour.
     HDC screen = GetDC(nullptr);
@@ -156,18 +166,21 @@
     ReleaseDC(nullptr, screen);
     // The old objects are selected back before DeleteDC, so neither bitmap stays selected into a
     // freed DC.
-    HGDIOBJ oldSource = SelectObject(source, strip.bitmap), oldTarget = SelectObject(target, large);
+    HGDIOBJ oldSource = SelectObject(source, pixels), oldTarget = SelectObject(target, large);
     // COLORONCOLOR drops pixels rather than blending them, so shrinking keeps the images' own
     // colours.
     SetStretchBltMode(target, COLORONCOLOR);
     // With 16×15 images and a 22×24 large size, image 2 is read from x 32 and drawn at x 44.
     for (int i = 0; i < strip.images; ++i)
-        StretchBlt(target, i * m_szLargeImage.cx, 0, m_szLargeImage.cx, m_szLargeImage.cy, source, i * m_szImage.cx, 0, m_szImage.cx,
-            m_szImage.cy, SRCCOPY);
+        StretchBlt(target, i * m_szLargeImage.cx, 0, m_szLargeImage.cx, m_szLargeImage.cy, source, i * from.cx, 0, from.cx,
+            from.cy, SRCCOPY);
     SelectObject(source, oldSource);
     SelectObject(target, oldTarget);
     DeleteDC(source);
     DeleteDC(target);
+    // A stretched alternate was only the source; the normal bitmap still belongs to the strip.
+    if (pixels != strip.bitmap)
+        DeleteObject(pixels);
     return large;
 }
 
